The session cache holds serialised TLS sessions, which are binary, yet its tests only ever store printable text. A cache that cut a session at a zero byte would pass them and hand a damaged session to the next connection. Please cover sessions containing zero bytes, both in memory and after being written to the session directory and loaded again by a new cache.

The eviction test stores the one-character text "s" under every key and reads "s" back. That suits a test about recency, but such a value cannot tell a cache that respects the given length from one that treats the blob as a C string. With "s" stored, both kinds of cache answer "s". A serialised TLS session is arbitrary binary data, so a zero byte inside it is ordinary input, and sessionCallBack takes the length separately from the bytes for that reason.

In memory I want the zero byte in each position where a mistake would look different: alone, at the start, in the middle and at the end. For the five bytes "ab\0cd", a cache that stopped at the zero byte would return "ab", and the comparison with the full string would fail. For a single zero byte, the same mistake would look like an empty blob, so the store could be refused or the fetch could come back empty. Correct handling returns one byte. I also want one longer blob that runs through all 256 byte values and ends with another zero, 257 bytes in total, so that bytes above 127 are covered too.

Each blob gets its own key. Reusing one key would mix this question with how a stored session is replaced, and a failure would then be harder to read. SCOPED_TRACE with the key shows which blob went wrong. The expected strings with embedded zeros have to be built with an explicit length, because the std::string constructor that takes only a literal would itself stop at the first zero and quietly weaken the test.

The memory check does not cover persistence, where the bytes pass through a file and the length has to be recovered on load. A second test therefore stores the 257-byte blob with setting 54 at 3, calls flushDirty, closes that cache and opens another one on the same directory. Calling initFileList directly means the fetch does not depend on when the queued scan runs. The fetch should return 257 and the identical bytes. I check the return value before building a string from the buffer, so a miss ends the test instead of reading through a null pointer. The buffer is released with av_free, as the callback's contract requires.

Extending the persistence test that guards the media cache files would be possible, but its subject is that other files stay untouched, and a binary blob there would blur what a failure means. A small helper that builds the 257-byte blob serves both new tests, so memory and disk are held to the same data. The cache itself needs no change: its interface already promises that the bytes are copied by length, and these tests pin that promise down.

@@ -93,6 +93,26 @@
     }
     closedir(d);
     EXPECT_EQ(files, 0);
+}
+
+// Every byte value once, then a zero byte again: 257 bytes.
+std::string binaryBlob() {
+    std::string blob;
+    for (int i = 0; i <= 256; ++i) blob.push_back(static_cast<char>(i & 0xff));
+    return blob;
+}
+
+// A serialised session is binary: its length bounds it, not a zero byte.
+TEST_F(SessionCacheTest, ZeroBytesDoNotEndABlob) {
+    const std::string blobs[] = {std::string(1, '\0'), std::string("\0abc", 4), std::string("ab\0cd", 5),
+                                 std::string("abc\0", 4), binaryBlob()};
+    int n = 0;
+    for (const std::string& blob : blobs) {
+        const std::string key = "bin" + std::to_string(n++) + ":1";
+        SCOPED_TRACE(key);
+        ASSERT_EQ(store(key, blob), 0);
+        EXPECT_EQ(fetch(key), blob);
+    }
 }
 
 TEST_F(SessionCacheTest, EvictsTheLeastRecentlyUsedIdleEntry) {
@@ -190,6 +210,32 @@
     }
 }
 
+// The same through the session file: flushed by one cache, loaded by the next.
+TEST(SessionCachePersistTest, ABinaryBlobIsReloadedWhole) {
+    nettest::TempDir dir;
+    MDLConfigCenter config;
+    config.config(54, MDLValue(3)); // reuse on, persisted
+    std::string blob = binaryBlob();
+    uint8_t* data = reinterpret_cast<uint8_t*>(&blob[0]);
+    size_t len = blob.size();
+    {
+        MDLSessionCacheManager earlier(dir.path(), &config);
+        earlier.open();
+        ASSERT_EQ(MDLSessionCacheManager::sessionCallBack(1, &earlier, "peer:443", &data, &len), 0);
+        earlier.flushDirty();
+        earlier.close();
+    }
+    MDLSessionCacheManager cache(dir.path(), &config);
+    cache.open();
+    cache.initFileList(); // whatever the queued scan did
+    data = nullptr;
+    len = 0;
+    ASSERT_EQ(MDLSessionCacheManager::sessionCallBack(0, &cache, "peer:443", &data, &len), 257);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), len), blob);
+    av_free(data);
+    cache.close();
+}
+
 // With persistence on, the session directory may be the media cache's
 // folder: the scan takes only its own ".sdata" files, and the cache files of
 // both generations beside them keep every byte.
